The tests for list rows leave some of what listrow.h promises unchecked. The main character mark is only ever expected on adventurer 5, whose name is also unique, so a mark tied to the wrong adventurer or decided by name could go unnoticed. Nothing checks that two adventurers with the same name, class and abilities can still be told apart. For adventurer and party numbers outside their tables, only 0 is tried. Please cover these cases, with the adventurer ones checked in the chooser, party member and guild window lists, because players choose people from these rows.

The adventurer test compares three lists with fixed texts. `adventurerChoices` and `memberRows` must show `hero` and `companion`, and the `members` of `guildWindowLists` must show the unmarked text "5. 주인공, 전사, 능력 75" beside `companion`. That pins the format well, but only for one arrangement of the state: adventurer 5 is always the main character, and adventurer 6 always has a different name, class and ability sum.

This leaves a real gap around the mark. The header says the mark goes after the main character's name, and `mainchrnum` identifies that character by number. A builder that compared names instead of numbers would pass the present checks, because only one adventurer is called 주인공. A builder that always marked adventurer 5 would pass as well. The header also gives a reason for the number, class and ability sum in the row: they let the player tell apart two adventurers of the same name. No present check puts two such adventurers side by side.

The second gap is smaller. `adventurerRowText` and `partyRowText` are both documented to return an empty text for a number outside the table, but the only such number tried is 0. An implementation that tested for 0 alone would satisfy these checks and then probably throw for 1001, because `Table::at` refuses numbers outside its range. Both ends of the range deserve a check, so I want -1, 0 and the table size plus one for each function.

For the mark, I change `mainchrnum` to 6 and repeat the list comparison. Under the present checks, the companion's row is always "6. 동료, 마법사, 능력 0". With adventurer 6 as the main character, the chooser and the party's member list must show "6. 동료(*), 마법사, 능력 0", and adventurer 5 must appear as "5. 주인공, 전사, 능력 75" everywhere. The guild window must show neither row with a mark. I also check the columns for adventurer 6, passing row number 1, which must give "6.", "동료(*)", "마법사" and "능력 0". The row number and the adventurer number differ there, so a mix-up between them would show.

For the shared name, I copy the name, class and stats of adventurer 5 to adventurer 6. The expected rows in the marked lists are then "5. 주인공(*), 전사, 능력 75" and "6. 주인공, 전사, 능력 75". In the guild window, the two texts differ only in the leading number. This is the strictest form of the case: if only the name were shared, the class and ability sum would still separate the rows. It also catches a mark decided by name, which would put (*) on both rows.

Both new cases need the same three list comparisons as the existing test. Copying them twice would make it easy to forget one list in one copy, so I move them into a fixture member, `expectAdventurerLists`, and have the existing test call it too. The comparisons themselves stay as strict as before, with the same list calls, row numbers and order. The check that the first member row has four columns stays in the existing test, since it concerns the structure of a row and does not depend on who is the main character.

The helper takes four texts: the rows of 5 and 6 as the marked lists show them, and the same rows as the guild window shows them. I considered passing only the marked texts and stripping `kMainCharacterMark` inside the helper. That would be shorter at the call, but the expected value would then be computed, and a reader could no longer see in the test what the guild window should show. Literal texts keep the style the file already has. Another option is a value-parameterised fixture, but two variations of one state do not justify that machinery.

The helper is a non-const member because it only needs to be called from tests that own a mutable `state`. It keeps the two comments that explain the row numbering by member slot and the missing mark in the guild window, since those facts belong next to the comparisons. The member slots do not change in the new tests: the companion stays in slot 1 and the hero in slot 2, so `memberRows` keeps its expected order.

For the out-of-range numbers, I use a short loop in each existing test and stream the number into the failure message, because the line alone would not say which value failed. The upper bound comes from `kMaxAdventurers` and `kMaxParties`, so the checks stay at the edge if a table grows. With today's size of 1000 for both tables, the number tried is 1001.

The comment at the top of the file should also say that two tests alter the shared state before comparing, so that nobody assumes the fixture's main character holds throughout. I leave out family names and parties with the placeholder name: how a row treats those would still have to be checked in the builders, and neither is needed to pin down the mark, the number or the range. The new expectations follow from the header's description and the texts the file already uses, so the builders should not have to change.

@@ -2,7 +2,8 @@
  * Checks that the row builders for adventurers and parties give the same text in every list that
  * shows them. The fixture builds one state with two guild members and one party. Each test
  * compares rows from several list functions against one expected string, so a format change in one
- * builder shows up as a mismatch with the others.
+ * builder shows up as a mismatch with the others. Two tests first change the main character or
+ * adventurer 6 in that state, because the rows have to follow it.
  */
 #include "listrow.h"
 
@@ -52,6 +53,18 @@
         addMember(state, 3, 5);
     }
 
+    // Compares every list of adventurers with the rows of 5 and 6: `five` and `six` are the texts
+    // where the main character mark is shown, `plainFive` and `plainSix` where it is left out.
+    void expectAdventurerLists(const std::string& five, const std::string& six,
+                               const std::string& plainFive, const std::string& plainSix) {
+        EXPECT_EQ(adventurerChoices(state, 2, 1, false), (ListRows{{5, five}, {6, six}}));
+        // A party's rows are numbered by member slot, their text by adventurer.
+        EXPECT_EQ(memberRows(state, 3), (ListRows{{1, six}, {2, five}}));
+        // The guild window's member list leaves out the main character mark, unlike
+        // adventurerChoices.
+        EXPECT_EQ(guildWindowLists(state).members, (ListRows{{5, plainFive}, {6, plainSix}}));
+    }
+
     GameState state;
 };
 
@@ -60,26 +73,25 @@
     const std::string companion = "6. 동료, 마법사, 능력 0";
     EXPECT_EQ(adventurerRowText(state, 5, MainCharacterMark::Shown), hero);
     EXPECT_EQ(adventurerRowText(state, 5, MainCharacterMark::Omitted), "5. 주인공, 전사, 능력 75");
-    // Adventurer number 0 gives an empty text, not a row.
-    EXPECT_EQ(adventurerRowText(state, 0, MainCharacterMark::Shown), "");
+    // A number outside the table gives an empty text, not a row.
+    for (int outside : {-1, 0, kMaxAdventurers + 1}) {
+        EXPECT_EQ(adventurerRowText(state, outside, MainCharacterMark::Shown), "") << outside;
+    }
     // The column form holds the same pieces as the text: number with its dot, name with mark,
     // class, abilities.
     EXPECT_EQ(adventurerRow(state, 2, 5, MainCharacterMark::Shown).columns,
               (std::vector<std::string>{"5.", "주인공(*)", "전사", "능력 75"}));
 
-    EXPECT_EQ(adventurerChoices(state, 2, 1, false), (ListRows{{5, hero}, {6, companion}}));
-    // A party's rows are numbered by member slot, their text by adventurer.
-    EXPECT_EQ(memberRows(state, 3), (ListRows{{1, companion}, {2, hero}}));
+    expectAdventurerLists(hero, companion, "5. 주인공, 전사, 능력 75", companion);
     EXPECT_EQ(memberRows(state, 3).front().columns.size(), 4u);
-    // The guild window's member list leaves out the main character mark, unlike adventurerChoices.
-    EXPECT_EQ(guildWindowLists(state).members,
-              (ListRows{{5, "5. 주인공, 전사, 능력 75"}, {6, companion}}));
 }
 
 TEST_F(ListRowTexts, EveryListOfPartiesShowsTheSameRow) {
     const ListRows row = {{3, "새벽"}};
     EXPECT_EQ(partyRowText(state, 3), "새벽");
-    EXPECT_EQ(partyRowText(state, 0), "");
+    for (int outside : {-1, 0, kMaxParties + 1}) {
+        EXPECT_EQ(partyRowText(state, outside), "") << outside;
+    }
     EXPECT_EQ(partyChoices(state, 2, 1), row);
     EXPECT_EQ(guildWindowLists(state).parties, row);
     EXPECT_EQ(partyRows(state), row);
@@ -87,5 +99,25 @@
     EXPECT_EQ(partiesInCity(state, 2), row);
 }
 
+TEST_F(ListRowTexts, TheMarkFollowsTheMainCharacter) {
+    state.mainchrnum = 6;
+    const std::string hero = "5. 주인공, 전사, 능력 75";
+    expectAdventurerLists(hero, "6. 동료(*), 마법사, 능력 0", hero, "6. 동료, 마법사, 능력 0");
+    EXPECT_EQ(adventurerRow(state, 1, 6, MainCharacterMark::Shown).columns,
+              (std::vector<std::string>{"6.", "동료(*)", "마법사", "능력 0"}));
+}
+
+TEST_F(ListRowTexts, AdventurersAlikeInAllElseAreToldApartByNumber) {
+    // With the name shared as well, a mark given by name would stand on both rows.
+    const TAdven& hero = state.adventurers[5];
+    TAdven& twin = state.adventurers[6];
+    twin.name = hero.name;
+    twin.adventurerClass = hero.adventurerClass;
+    twin.stats = hero.stats;
+    const std::string twinText = "6. 주인공, 전사, 능력 75";
+    expectAdventurerLists("5. 주인공(*), 전사, 능력 75", twinText, "5. 주인공, 전사, 능력 75",
+                          twinText);
+}
+
 }  // namespace
 }  // namespace orrowvale
